The interpreter tests log in only the easy way: with no password file in force, where any password opens the session. Nothing here covers a login that has to be checked first, and a transcript row has no way to express the verdict on a password. Please let the transcripts play such logins, and cover a granted password, a refused one followed by a good one, and a user who is given a folder of their own: what the client is told, what the operator's status says, and where folders, listings and uploads end up on disk. Without this, a mistake in that path would pass these tests unnoticed.

The transcripts in this file are driven by `play`, which takes client lines and a handful of lines beginning with `!` that stand for events outside the client. At present its comment defines all of those events as reports from the data connection. That covers uploads and listings, but a login can also depend on something outside the client: the answer to a password check.

The shared `login` lines are `USER bob` and `PASS secret`, and their comment says that the interpreter takes any password. The `USER then PASS` row says the same: `PASS any` is followed at once by the 230 greeting. This is the behaviour without a password file. When one is in force, `PASS` hands the name and password over through `checkLogin`, and the session effects answer later through `loginGranted` or `loginRefused`. Neither answer can be written in a row today.

I want the verdict to be part of the script rather than something that each test calls by hand. A login is a sequence in which order matters: `USER`, `PASS`, the verdict, then whatever the client sends next. The tables already express sequences well, and a refusal followed by a second attempt reads naturally as one list of lines. Separate test functions calling `loginRefused()` between two calls of `play` would say the same thing with more ceremony, and they could not share the table that holds the other login rows.

So `play` learns three more lines. `!password-file` sets `effects.passwords`, `!login-granted` calls `loginGranted` with whatever folder follows it, and `!login-refused` calls `loginRefused`. Putting the password file itself in the script means that no table needs a new column, and the rows that exist keep their present form. The flag cannot leak into the next row, because `init()` replaces `effects_` with a fresh object before each one.

There is one trap in the present loop. Every line that begins with `!` and is not `!opened` sets `effects.running` to false, since such a report means that the data connection has ended. A verdict on a password says nothing about a transfer, so the three new lines are handled ahead of that check and leave the loop body with `continue`. The check then still sees only data connection reports and client lines, and its comment stays accurate once it says so.

As an example, take the line `!login-refused`. Under the present loop it clears `effects.running`, matches none of the data connection reports, and probably ends up being handed to the interpreter as if the client had typed it, which would give an unknown command reply. Under the new loop it calls `loginRefused()`, the transfer flag is not touched, and the row expects `530 Login incorrect.` from it.

The folder is carried on the same line as the grant. For `!login-granted inbox`, the text after the keyword is trimmed and `loginGranted` receives `inbox`. For `!login-granted` alone, or with just a blank after it, the argument is an empty string, which the interpreter's interface defines as the root. That lets one small helper, `checkedLogin`, serve both cases, and I prefer it to repeating the same four lines in every row.

In the transcript table I add three rows. The first grants the password and asks `PWD`, which must answer `257 "/" is current directory.` The second sends `PASS wrong`, is refused, and then asks `PWD` before logging in again. That `PWD` has to get `530 Please login with USER and PASS.`, since a 530 for the password alone would not prove that the session is still closed. The second attempt then has to give the ordinary 331 and 230 replies.

The third row logs in with `inbox` and checks the client's view. `PWD` names `/` and not `/inbox`, `MKD x` answers with `/x`, and `CWD ../..` from there gives the reply about not going under the root. `MKD ../x` is refused with `550 Permission denied.`, the same answer that a climb out of the operator's root gets. These rows are themselves logins, so they set `loggedIn` to false, as the neighbouring `USER` and `PASS` rows do.

The operator should see something different from the client here. `FolderState` keeps a path below the operator's root for status lines, while replies keep the client's own path. A status row therefore expects `Directory created - /inbox/a` after `MKD a`, with picture 3. Next to it, a granted login must bring the same `User logged` status and picture 2 that the unchecked login brings, including the two blanks before `bob`.

Replies alone cannot show where things land, so one function looks at the disk and at the requests for data. It first verifies that `inbox` does not exist, logs in, and verifies that the login has created it. After `MKD photos`, the folder must be at `inbox/photos`, and there must be no `photos` directly under the operator's root. The listing must be asked for the `inbox` folder itself.

For uploads I use two forms of name from the working directory `/photos`. `STOR a.bin` goes to the working directory, while `STOR photos/b.bin` is taken from the root, so both must end up in `inbox/photos`. The second form matters most, because it would reveal an interpreter that confines the working directory to the user's folder but still resolves names with a folder part from the operator's root. The first entry in `effects_.data` comes from `PORT`, so the comparison skips it.

Another function pins down the moment between `PASS` and the verdict. At that point `logins` must hold exactly `check bob secret clear=1`, where the 1 means that the password came unencrypted, as it does here with no TLS. The only reply so far must be the one to `USER`, and `loggedIn()` must be false. Only the grant may add the second reply and open the session. A final short function checks the opposite case: with no password file, the ordinary login asks for no check at all.

I leave out the status line of a refused login, because its wording would be a guess on my part. The two comments that say any password is accepted become too broad once checked logins appear beside them, so both now say that this holds without a password file. No existing row changes its lines or its expected replies, and no header has to change, since the fake effects already have the `passwords` flag and the `logins` record that these cases need.

@@ -14,12 +14,28 @@
 
 using Lines = QList<QByteArray>;
 
-// Lines beginning with "!" stand for what the data connection reports back; all but "!opened"
-// end the transfer.
+// Lines beginning with "!" stand for what happens around the interpreter. "!password-file" puts a
+// password file in force; "!login-granted", followed by the user's own folder if there is one, and
+// "!login-refused" are the verdict on a password. The others are what the data connection reports
+// back; all of those but "!opened" end the transfer.
 static void play(CommandInterpreter &interpreter, FakeEffects &effects, const Lines &lines)
 {
+    static const QByteArray granted = "!login-granted";
     for (const QByteArray &line : lines) {
-        // Any report other than !opened means the data connection has ended, so the fake is told
+        // The login's lines say nothing about a transfer, so they leave effects.running alone.
+        if (line == "!password-file") {
+            effects.passwords = true;
+            continue;
+        }
+        if (line.startsWith(granted)) {
+            interpreter.loginGranted(QString::fromUtf8(line.mid(granted.size()).trimmed()));
+            continue;
+        }
+        if (line == "!login-refused") {
+            interpreter.loginRefused();
+            continue;
+        }
+        // Any other report than !opened means the data connection has ended, so the fake is told
         // nothing runs any more before the interpreter hears of it.
         if (line.startsWith('!') && line != "!opened")
             effects.running = false;
@@ -46,8 +62,15 @@
     }
 }
 
-// Logs in as bob; the interpreter takes any password, as the USER then PASS row shows.
+// Logs in as bob; without a password file the interpreter takes any password, as the USER then
+// PASS row shows.
 static const Lines login{"USER bob", "PASS secret"};
+
+// Logs in as bob with a password file in force, into the folder given; empty: the root.
+static Lines checkedLogin(const QByteArray &folder)
+{
+    return {"!password-file", "USER bob", "PASS secret", "!login-granted " + folder};
+}
 
 class TestInterpreter : public QObject {
     Q_OBJECT
@@ -98,8 +121,8 @@
             "ftp.kestruneftp.example";
         const QByteArray passReply =
             "230 KestruneFTP - by KestruneFTP.example - ftp.kestruneftp.example - WELCOME...";
-        // Any password is accepted; this row is itself the login, so it is played without the
-        // table's login first.
+        // Without a password file any password is accepted; this row is itself the login, so it is
+        // played without the table's login first.
         QTest::newRow("USER then PASS")
             << Lines{"USER bob", "PASS any"} << Lines{userReply, passReply} << false;
         QTest::newRow("PASS with no password")
@@ -107,6 +130,31 @@
         // PASS without a USER before it is refused with 503.
         QTest::newRow("PASS before USER")
             << Lines{"PASS x"} << Lines{"503 Login with USER first."} << false;
+        // With a password file in force the verdict opens the session, at the root when the user
+        // has no folder of their own.
+        QTest::newRow("password granted")
+            << checkedLogin("") + Lines{"PWD"}
+            << Lines{userReply, passReply, "257 \"/\" is current directory."} << false;
+        // A refused password leaves the client logged out, free to log in again.
+        QTest::newRow("password refused, then granted")
+            << Lines{"!password-file", "USER bob", "PASS wrong", "!login-refused", "PWD"} +
+                   checkedLogin("") + Lines{"PWD"}
+            << Lines{userReply, "530 Login incorrect.", "530 Please login with USER and PASS.",
+                     userReply, passReply, "257 \"/\" is current directory."}
+            << false;
+        // The client sees its own folder as "/", is never told its name and cannot climb out.
+        QTest::newRow("a user's own folder is the root that user sees")
+            << checkedLogin("inbox") +
+                   Lines{"PWD", "MKD ../x", "MKD x", "CWD x", "PWD", "CWD ../.."}
+            << Lines{userReply,
+                     passReply,
+                     "257 \"/\" is current directory.",
+                     "550 Permission denied.",
+                     "257 \"/x\" Directory created...",
+                     "250 set to Directory .../x",
+                     "257 \"/x\" is current directory.",
+                     cantGoUnderRoot}
+            << false;
         // Before login PWD, STOR and ABOR are refused with 530, SYST is answered anyway, and NOOP
         // is unknown logged in or not.
         QTest::newRow("commands before login")
@@ -696,6 +744,45 @@
         QCOMPARE(interpreter_->dire(), QStringLiteral("/photos"));  // MKD did not enter x
     }
 
+    void passwordFile_decidesBeforePassIsAnswered()
+    {
+        // PASS hands the name and password over, sent in the clear here, and answers nothing yet.
+        play(*interpreter_, effects_, {"!password-file", "USER bob", "PASS secret"});
+        QCOMPARE(effects_.logins, QStringList{"check bob secret clear=1"});
+        QCOMPARE(effects_.replies.size(), 1);  // USER's
+        QVERIFY(!interpreter_->loggedIn());
+        play(*interpreter_, effects_, {"!login-granted"});
+        QCOMPARE(effects_.replies.size(), 2);
+        QVERIFY(interpreter_->loggedIn());
+    }
+
+    void noPasswordFile_asksForNoCheck()
+    {
+        play(*interpreter_, effects_, login);
+        QVERIFY(interpreter_->loggedIn());
+        QVERIFY(effects_.logins.isEmpty());
+    }
+
+    void ownFolder_isMadeAtLoginAndHoldsItsUser()
+    {
+        const QDir root(root_.path());
+        QVERIFY(!root.exists("inbox"));
+        play(*interpreter_, effects_, checkedLogin("inbox"));
+        QVERIFY(root.exists("inbox"));
+        // The second STOR names its folder from the user's root, not from the operator's.
+        play(*interpreter_, effects_,
+             {"MKD photos", "PORT 127,0,0,1,4,1", "LIST", "!listing-done", "CWD photos",
+              "STOR a.bin", "STOR photos/b.bin"});
+        QVERIFY(root.exists("inbox/photos"));
+        QVERIFY(!root.exists("photos"));
+        const QString own = QDir::toNativeSeparators(root_.path() + "/inbox");
+        const QString photos = own + QDir::separator() + "photos" + QDir::separator();
+        // data.mid(1) skips the entry PORT leaves.
+        QCOMPARE(effects_.data.mid(1),
+                 (QStringList{"list " + own, "upload " + photos + "a.bin ascii=0",
+                              "upload " + photos + "b.bin ascii=0"}));
+    }
+
     void uploadTargets_followTheWorkingDirectory()
     {
         QVERIFY(QDir(root_.path()).mkpath("sub/deeper"));
@@ -723,6 +810,11 @@
         // The blank after USER is kept in the status, giving two blanks before bob.
         QTest::newRow("login keeps the blank after USER")
             << Lines{"USER bob", "PASS x"} << "User logged -  bob - " + stamp << 2;
+        QTest::newRow("login granted by the password file")
+            << checkedLogin("") << "User logged -  bob - " + stamp << 2;
+        // The operator is shown the place below the operator's root, not the client's path.
+        QTest::newRow("MKD in a user's own folder")
+            << checkedLogin("inbox") + Lines{"MKD a"} << "Directory created - /inbox/a" << 3;
         QTest::newRow("PWD") << login + Lines{"PWD"} << "Directory requested - /" << 3;
         QTest::newRow("MKD names the new folder")
             << login + Lines{"MKD a"} << "Directory created - /a" << 3;
